The flash configuration tests lean on one toggle MLC part at four channels and two banks. For the single-level sample part only the first line of the detail memo is compared, the capacity is pinned for a single channel, bank and reserve combination, and half-page blocks have no case. Please widen the coverage: geometry, copied part fields and the full memo for all three sample parts, page counts for a half-page-block part, capacity at other channel, bank and reserve settings, toggle timing for each documented toggle interface, and the no-SPI setting on a single-plane part. A wrong result for those parts should fail a test.

The configuration test that pins the most fields does so for one part, with four channels and two banks. It checks 4096 blocks, 256 pages, 16 sectors, one die and maker class 1, and then one capacity. Those are good checks, but a derivation that is right for this part and wrong for another passes them. The need here is in the tests themselves, and I expect the program to satisfy the new checks as it stands.

The clearest example is the memo test. The two-die part has its four lines compared in full, while the small SLC part is compared only at index 0, against "Type: SLC, Die: 1". If the second line for that part said "TotalBlock: 4096, BlockPage: 64" instead of 8192 blocks, the present assertion would still pass, because nothing looks beyond the first line. With the full vector compared, that wrong line fails.

I turn the memo check into a table with one row per sample part. Each row holds the part, its channel and bank counts and the four expected lines. The two-die row keeps its present lines, and the SLC row keeps one channel and one bank, so no existing check is weakened. The toggle row expects 4096 blocks, 256 pages and a page size of 8192, which is 16 sectors of 512 bytes. The SLC row expects 2048, from 4 sectors.

The memo is text, so it is a poor place to find out which field went wrong. I therefore also want a test that reads the configuration fields directly for the same three parts. It checks sectors, pages, blocks, dies, maker class and the MLC flag, and the values come from what the shared test samples document about their type words. The type words differ in every one of those properties somewhere across the three rows, so a constant left in the derivation cannot satisfy them all.

The same loop can check the fields that are meant to be copied from the part: type word, chip enable count, ECC mode, flash interface, page map type, die offset, the single-plane flag and the first two ID bytes. The expected value is the sample's own field, so the table does not repeat it. The two-die part matters most here, because it has a die offset of 4096 and a set single-plane flag, where the toggle part has zeros that a forgotten copy would also produce.

Half-page blocks need their own case. The configuration holds two page counts: `PagesPerBlock`, documented as halved for half-page-block parts, and `TypePagesPerBlock`, which stays as the type word gives it. The first test pins only `PagesPerBlock`, at 256. I add `TypePagesPerBlock` and `Mlc` there, since the toggle part is where a default is expected to be spelled out.

For the halved case I take the toggle part and set `HalfPageBlock` to 1 on the `FlashPart`, because the sample structure has no such field. The expected result is 128 for `PagesPerBlock` and 256 for `TypePagesPerBlock`, with blocks and sectors unchanged at 4096 and 16. I stop at those fields. The geometry codes and the capacity of such a part probably depend on further rules that I would have to guess, and a test should not rest on a guess.

The capacity is pinned once, as (2048 - 140) * 4 * 2 * 2 * 256 * 16, which is 125,042,688 sectors. The comment above it gives the rule for the reserve: 68 x 2048 / 1000 + 1. One data point cannot show that the channel count, the bank count and the reserve percentage each take part. A configuration that ignored `ResPercentage` and always reserved 140 blocks would pass today.

I add three points. One channel and one bank at 68 should give 1908 x 8192, or 15,630,336 sectors, and eight by eight should give 64 times that. The third keeps four channels and two banks but sets the reserve to 125. Then 125 x 2048 / 1000 is exactly 256, the reserve is 257 blocks, 1791 remain, and the capacity is 117,374,976. I choose 125 because the division is exact, so the expectation does not depend on how a fraction is rounded.

I leave `LargeCapacity` out of the new capacity cases. The first test shows it false for the default setup, but where it turns true is not something these lines state, and eight by eight may well cross that limit. I also stay with the 256-page toggle part, because the comment says that its `r` term is 0 for 256-page blocks. Other page counts would bring in a term whose value I would have to assume.

Timing has a similar gap in breadth. The present check gives the SLC part, with interface 0, the bytes in `onfi`. The parts list documents interfaces 1, 3, 5, 6 and 7 as toggle mode, so I take that same SLC sample, change nothing but the interface, and expect `kDefaultToggleTiming` for each of the five. Starting from the SLC part shows that the interface makes the choice, since the part gets the other bytes at interface 0. I leave interfaces 2 and 4 alone, because the documentation only names the toggle ones.

The loop has to run before `EnModifyTMCvalue` is set to 1, since after that the timing comes from the settings arrays and not from the defaults. Placing it right after the `onfi` comparison keeps it on the default path. The interface number is streamed into the failure message, so a failing value can be told from the others.

The second feature byte is built from two sources. The two-die part alone gives 0x06, from interface 5 and the single plane, and the no-SPI setting contributes bit 3. Both contributions at once should give 0x0E. If one of them assigned the byte instead of adding to it, a check of each alone could still pass, so the combined case is worth its few lines. It uses a fresh settings object, so the existing 0x06 check stays as it is.

One alternative is to turn the whole suite into parameterized tests over the sample parts. I prefer local `Case` tables with `SCOPED_TRACE`, because the loop just above the 0x06 check already traces its cases that way, and the expectations differ too much between fields to share one parameter type. The comment at the top of the file gains a sentence on the three sample parts, so a reader knows that the coverage is deliberate. No program code has to change.

@@ -4,7 +4,9 @@
  * serial-number padding, validity checks and the texts shown to the operator. Each test starts
  * from SettingsWith(channels, banks) and changes only the fields under test, so every other
  * expected value is a default. ChangeGlobalParameter is checked for finding a part by its exact
- * name in a FlashPartsList and for reporting an unusable selection through a message.
+ * name in a FlashPartsList and for reporting an unusable selection through a message. Geometry,
+ * copied part fields and the detail memo are checked for all three sample parts, so that a rule
+ * that only holds for the toggle MLC part does not pass.
  */
 #include "procedure/flash_config.h"
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(c.BlocksPerCe, 4096);
     EXPECT_EQ(c.BlocksPerPlaneDie, 2048);
     EXPECT_EQ(c.PagesPerBlock, 256);
+    EXPECT_EQ(c.TypePagesPerBlock, 256);
+    EXPECT_TRUE(c.Mlc);
     EXPECT_EQ(c.SectorsPerPage, 16);
     EXPECT_EQ(c.Dies, 1);
     EXPECT_EQ(c.MakerClass, 1);
@@ -69,6 +73,77 @@
     EXPECT_FALSE(c.LargeCapacity);
 }
 
+// The geometry comes from the type word alone, and the remaining fields are plain copies of the
+// part. The two-die part has a die offset and a single plane, where the other samples hold zeros.
+TEST(FlashConfigTest, GeometryAndCopiedFieldsOfTheSampleParts) {
+    struct Case {
+        test::PartSample sample;
+        int sectorsPerPage, pagesPerBlock, blocksPerCe, dies, makerClass;
+        bool mlc;
+    };
+    const Case cases[] = {
+        {test::kToggleMlc, 16, 256, 4096, 1, 1, true},
+        {test::kTwoDieMlc, 8, 128, 8192, 2, 2, true},
+        {test::kSmallSlc, 4, 64, 8192, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample.name);
+        const FlashConfig config = MakeConfig(c.sample, SettingsWith(4, 2));
+        EXPECT_EQ(config.SectorsPerPage, c.sectorsPerPage);
+        EXPECT_EQ(config.PagesPerBlock, c.pagesPerBlock);
+        EXPECT_EQ(config.TypePagesPerBlock, c.pagesPerBlock);
+        EXPECT_EQ(config.BlocksPerCe, c.blocksPerCe);
+        EXPECT_EQ(config.Dies, c.dies);
+        EXPECT_EQ(config.MakerClass, c.makerClass);
+        EXPECT_EQ(config.Mlc, c.mlc);
+
+        EXPECT_EQ(config.TypeWord, c.sample.typeWord);
+        EXPECT_EQ(config.CeCount, c.sample.ceCount);
+        EXPECT_EQ(config.EccMode, c.sample.eccMode);
+        EXPECT_EQ(config.FlashInterface, c.sample.flashInterface);
+        EXPECT_EQ(config.PageMapType, c.sample.pageMapType);
+        EXPECT_EQ(config.DieOffset, c.sample.dieOffset);
+        EXPECT_EQ(config.OnePlane, c.sample.onePlane);
+        EXPECT_EQ(config.FlashId[0], 0xEC);
+        EXPECT_EQ(config.FlashId[1], 0xD7);
+    }
+}
+
+// A half-page-block part uses half the pages of its type word. The count the type word gives stays
+// available beside it, and blocks and page size do not change.
+TEST(FlashConfigTest, HalfPageBlockPartsUseHalfThePages) {
+    const config::Settings s = SettingsWith(4, 2);
+    FlashPart part = MakePart(test::kToggleMlc);
+    part.HalfPageBlock = 1;
+    const FlashConfig c = SelectFlashPart(part, s.block, s.process);
+    EXPECT_EQ(c.HalfPageBlock, 1);
+    EXPECT_EQ(c.PagesPerBlock, 128);
+    EXPECT_EQ(c.TypePagesPerBlock, 256);
+    EXPECT_EQ(c.BlocksPerCe, 4096);
+    EXPECT_EQ(c.SectorsPerPage, 16);
+}
+
+// The capacity rule of the first test at other settings. A reserve of 125 gives
+// e = 125 x 2048 / 1000 + 1 = 257, without a fraction to round.
+TEST(FlashConfigTest, UserCapacityFollowsChannelsBanksAndReserve) {
+    struct Case {
+        int channels, banks, resPercentage;
+        std::int64_t usableBlocks;
+    };
+    const Case cases[] = {
+        {1, 1, 68, 2048 - 140},
+        {8, 8, 68, 2048 - 140},
+        {4, 2, 125, 2048 - 257},
+    };
+    for (const Case& c : cases) {
+        config::Settings s = SettingsWith(c.channels, c.banks);
+        s.block.ResPercentage = static_cast<std::uint16_t>(c.resPercentage);
+        EXPECT_EQ(MakeConfig(test::kToggleMlc, s).UserCapacity,
+                  c.usableBlocks * c.channels * c.banks * 2 * 256 * 16)
+            << c.channels << " channels, " << c.banks << " banks, reserve " << c.resPercentage;
+    }
+}
+
 // One settings change paired with a getter for the feature byte it should affect. The whole byte
 // is compared, so a stray bit set elsewhere fails the case.
 struct FlagCase {
@@ -113,6 +188,10 @@
     }
     // Interface 5 and a single-plane part set bits 1 and 2 of the second byte.
     EXPECT_EQ(MakeConfig(test::kTwoDieMlc, SettingsWith(4, 2)).FeatureFlags2, 0x06);
+    // The no-SPI setting adds bit 3 to the bits that come from the part.
+    config::Settings noSpi = SettingsWith(4, 2);
+    noSpi.block.EnNoSPI = 1;
+    EXPECT_EQ(MakeConfig(test::kTwoDieMlc, noSpi).FeatureFlags2, 0x0E);
 }
 
 // Without overrides, the non-toggle part gets its own synchronous bytes. With EnModifyTMCvalue on,
@@ -123,6 +202,13 @@
     config::Settings s = SettingsWith(4, 2);
     const std::uint8_t onfi[7] = {0x10, 0x10, 0x11, 0x00, 0x9B, 0xF9, 0x54};
     EXPECT_EQ(0, std::memcmp(MakeConfig(test::kSmallSlc, s).SyncTiming, onfi, 7));
+    // The same part gets the toggle bytes at each interface documented as toggle mode.
+    for (const int flashInterface : {1, 3, 5, 6, 7}) {
+        test::PartSample sample = test::kSmallSlc;
+        sample.flashInterface = static_cast<std::uint8_t>(flashInterface);
+        EXPECT_EQ(0, std::memcmp(MakeConfig(sample, s).SyncTiming, kDefaultToggleTiming, 7))
+            << "interface " << flashInterface;
+    }
 
     s.block.EnModifyTMCvalue = 1;
     for (int i = 0; i < 7; ++i) {
@@ -317,14 +403,27 @@
 // The memo takes four lines from the configuration: cell type and die count, total blocks and
 // pages per block, page size with die offset, and interface.
 TEST(FlashConfigTest, SelectionTexts) {
-    const FlashConfig two = MakeConfig(test::kTwoDieMlc, SettingsWith(4, 2));
-    const std::vector<std::string> memo = FlashDetailMemo(two);
-    const std::vector<std::string> expected = {
-        "Type: MLC, Die: 2", "TotalBlock: 8192, BlockPage: 128",
-        "PerPageSize: 4096 DieOffset: 4096", "FlashInterface: 5"};
-    EXPECT_EQ(memo, expected);
-    EXPECT_EQ(FlashDetailMemo(MakeConfig(test::kSmallSlc, SettingsWith(1, 1)))[0],
-              "Type: SLC, Die: 1");
+    struct Case {
+        test::PartSample sample;
+        int channels, banks;
+        std::vector<std::string> memo;
+    };
+    // The page size is in bytes: 16, 8 and 4 sectors of 512 bytes.
+    const Case cases[] = {
+        {test::kToggleMlc, 4, 2,
+         {"Type: MLC, Die: 1", "TotalBlock: 4096, BlockPage: 256",
+          "PerPageSize: 8192 DieOffset: 0", "FlashInterface: 1"}},
+        {test::kTwoDieMlc, 4, 2,
+         {"Type: MLC, Die: 2", "TotalBlock: 8192, BlockPage: 128",
+          "PerPageSize: 4096 DieOffset: 4096", "FlashInterface: 5"}},
+        {test::kSmallSlc, 1, 1,
+         {"Type: SLC, Die: 1", "TotalBlock: 8192, BlockPage: 64",
+          "PerPageSize: 2048 DieOffset: 0", "FlashInterface: 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample.name);
+        EXPECT_EQ(FlashDetailMemo(MakeConfig(c.sample, SettingsWith(c.channels, c.banks))), c.memo);
+    }
 
     const FlashPart part = MakePart(test::kSmallSlc);
     // The status line shows the type word in four hex digits. The list item pairs name and part
